The production line list offers no quick way to reach a line. The search button is hidden, so the user has to scroll or open the filter. Add a search box beside the Ativos/Inativos radios that looks in company, line number and description, and moves the selection to a matching line as the user types. Case and accents should not matter, and every word typed must be found. The user should be able to step to the next and previous match and see how many lines match. A typed text should be looked for again when the radios or a new show reload the list.

The row above the grid holds only rbAtivos, rbInativos and a stretch, and the toolbar's search button is deliberately taken away with the comment that it has no use here. Someone who knows that a line is called "Desossa", or that its number is 12, therefore has to find it by eye. The register covers the lines of every company, so the list can be long enough for that to be tedious.

The selection matters because it decides what the other commands work on. A double click presses B_Altera, and the change and delete commands take the dataset's current record. A search that ends with the right record current is therefore enough: the user types a few letters and then presses the button that is already there.

I considered hiding the rows that do not match, which QTableView supports. The dataset would still hold those rows, however, so its current record could be one that the user no longer sees, and a delete would then hit an invisible line. The printed listing might also differ from the screen. Moving the cursor avoids both problems, because the list stays whole and the current row is always on view.

Dataset::locate looks like the ready-made tool, but its partial option is named partialKey, which probably means a match at the start of the value. It also stops at the first match, so it offers neither stepping nor a count. Dataset::rowValue reads any row without moving the cursor, so I can collect all matching rows first and call setRecNo at most once. The filter is no substitute either, since it narrows the query instead of pointing at a row.

The matching text is built from CODIGO_EMPRESA, ID_LINHA_PRODUCAO and DESCRICAO, the columns that the grid gives captions to. Each value goes through db::keyValue before it becomes text, so that a whole number held as floating point reads as an integer. Both the values and the typed text are decomposed, stripped of non-spacing marks and case-folded. The typed text is then split into words, and a row matches when every word occurs somewhere in its three values.

Take three rows: company 1, line 10, "Abate"; company 1, line 12, "Desossa"; company 2, line 20, "Expedição". Today there is nowhere to type, and the selection stays on the first row until the user moves it. With the new box, "expedicao" selects the third row and the label reads "1 de 1", because the cedilla and the tilde are dropped before the comparison.

With the same rows and the first one current, typing "1" matches the first two, keeps the first selected and shows "1 de 2". Enter then moves to the second and shows "2 de 2", and another Enter wraps back to the first. Typing "1 desossa" leaves only the second row, since the company or line number satisfies one word and the description satisfies the other.

While the user types, the search starts at the current row and includes it. Adding a letter therefore does not jump away from a row that still matches, whereas the step to the next match has to exclude the current row. This is the difference between lower_bound and upper_bound on the ascending list of matching rows. Stepping back takes the element before lower_bound, and both directions wrap around at the ends.

Moving a dataset that is being edited posts the modified record, or cancels an untouched one. A search must never do that, so the move happens only while the state is Browse. With an empty or blank text there are no words to look for, so the function returns before it touches the cursor. The same holds when nothing matches: the selection stays where it is and the label says "Nenhuma linha encontrada".

The label has to follow more than the box itself. The user can click another row, a new line can be inserted, a description can change, or the query can be reopened by something other than this form's own reload. I connect it to reset, rowInserted, rowRemoved, rowChanged and currentRowChanged of DS_MainTable. When the current row is not one of the matches, the label gives only the total, as in "Encontradas: 2", because a position would be wrong there. These connections never move the cursor.

In reabre the open probably leaves the cursor on the first record, so a text still in the box would no longer agree with the selection. The search therefore runs again right after MainTable.open(), before the buttons are refreshed. This also makes the radios useful during a search: if a line is not among the active ones, a click on Inativos looks for the same text there. With an empty box, reabre leaves the cursor where the open put it, so rgAtivosInativosClick, which a benchmark calls, gets the same record as before.

The class declaration stays as it is, so the new controls are children of rgAtivosInativos with object names, and they are fetched by name where the constructor's local pointers are out of reach. The logic sits in functions local to this source file that take the group box and the dataset. The texts are set in retranslateUi with the others, and the count is rebuilt there too, so a language change also reaches the label.

The destructor needs one more step. It already clears the hooks that capture this, and the label's connections capture it as well and read MainTable. If the dataset sends a signal while the base class tears it down, those lambdas would read an object that is partly destroyed. Disconnecting DS_MainTable from the label alone stops that and leaves the base's own connections in place.

A test should fill the list with rows like the three above and check recNo and the label after typing "expedicao", after two Enters on "1", and after a step back from the first match. It should also check that a text without a match leaves recNo alone, and that switching the radios with a text in the box selects the first match of the other list. A last case should confirm that typing while the dataset is in Edit neither moves nor posts the record.

@@ -4,6 +4,8 @@
  * and delete go to a TF_LinhaProducaoDetalhe that shares DS_MainTable with this form. This form's
  * own afterInsert and beforePost hooks fill a new line's defaults and key and run the save checks.
  * B_Altera and Altera1 are forced off after each button refresh when NO_Update is set.
+ * A search box beside the radios moves the current record among the lines that hold the typed words;
+ * it hides no row, so the buttons always act on a line the user sees.
  */
 #include "lines/TF_LinhaProducao.h"
 
@@ -16,6 +18,7 @@
 #include "lines/core/SqlLinhaProducao.h"
 #include "platform/db/Abort.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Param.h"
 #include "platform/ui/ApplicationExceptions.h"
 #include "shell/core/U_VORNA.h"
 
@@ -23,12 +26,117 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vorna::lines {
+
+namespace {
+
+// Where a search goes from the current record: Atual stays on it when it matches.
+enum class Busca { Atual, Proxima, Anterior };
+
+// The text as the search compares it: neither case nor accents make a difference.
+QString textoDePesquisa(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida.append(c);
+    }
+    return saida.toCaseFolded();
+}
+
+// The rows (0-based, ascending) that hold every word of the text in the columns the grid shows.
+// None for a blank text or a closed list.
+std::vector<int> linhasEncontradas(const db::Dataset& tabela, const QString& texto)
+{
+    std::vector<int> linhas;
+    const QStringList palavras =
+        textoDePesquisa(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty() || !tabela.isActive())
+        return linhas;
+    std::vector<int> campos;
+    for (const QString& coluna : {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("ID_LINHA_PRODUCAO"),
+                                  QStringLiteral("DESCRICAO")}) {
+        if (const db::Field* campo = tabela.findField(coluna))
+            campos.push_back(campo->index());
+    }
+    for (int linha = 0; linha < tabela.recordCount(); ++linha) {
+        // The line break keeps a word from matching across two columns.
+        QString conteudo;
+        for (const int campo : campos) {
+            conteudo += textoDePesquisa(db::keyValue(tabela.rowValue(linha, campo)).toString());
+            conteudo += QLatin1Char('\n');
+        }
+        if (std::all_of(palavras.begin(), palavras.end(),
+                        [&conteudo](const QString& palavra) { return conteudo.contains(palavra); }))
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Makes a matching row the current record, going round at either end of the list.
+void vaiParaEncontrada(db::Dataset& tabela, const QString& texto, Busca busca)
+{
+    // Moving away from a record being edited would post it.
+    if (tabela.state() != db::DatasetState::Browse)
+        return;
+    const std::vector<int> linhas = linhasEncontradas(tabela, texto);
+    if (linhas.empty())
+        return;
+    const int atual = tabela.currentRow();
+    int destino = atual;
+    if (busca == Busca::Anterior) {
+        const auto it = std::lower_bound(linhas.begin(), linhas.end(), atual);
+        destino = it == linhas.begin() ? linhas.back() : *std::prev(it);
+    } else {
+        const auto it = busca == Busca::Atual ? std::lower_bound(linhas.begin(), linhas.end(), atual)
+                                              : std::upper_bound(linhas.begin(), linhas.end(), atual);
+        destino = it == linhas.end() ? linhas.front() : *it;
+    }
+    if (destino != atual)
+        tabela.setRecNo(destino + 1);
+}
+
+// Shows how many lines match and which of them is current; the arrows need at least one match.
+void mostraEncontradas(QWidget* area, const db::Dataset& tabela)
+{
+    const QString texto = area->findChild<QLineEdit*>(QStringLiteral("edLocaliza"))->text();
+    const std::vector<int> linhas = linhasEncontradas(tabela, texto);
+    QString contagem;
+    if (!linhas.empty()) {
+        const auto it = std::lower_bound(linhas.begin(), linhas.end(), tabela.currentRow());
+        if (it != linhas.end() && *it == tabela.currentRow())
+            contagem = TF_LinhaProducao::tr("%1 de %2").arg(std::distance(linhas.begin(), it) + 1).arg(linhas.size());
+        else
+            contagem = TF_LinhaProducao::tr("Encontradas: %1").arg(linhas.size());
+    } else if (tabela.isActive() && !texto.trimmed().isEmpty()) {
+        contagem = TF_LinhaProducao::tr("Nenhuma linha encontrada");
+    }
+    area->findChild<QLabel*>(QStringLiteral("lbEncontradas"))->setText(contagem);
+    area->findChild<QToolButton*>(QStringLiteral("btAnterior"))->setEnabled(!linhas.empty());
+    area->findChild<QToolButton*>(QStringLiteral("btProxima"))->setEnabled(!linhas.empty());
+}
+
+// Runs the search for the text in the box and brings the count up to date.
+void localizaNaLista(QWidget* area, db::Dataset& tabela, Busca busca)
+{
+    vaiParaEncontrada(tabela, area->findChild<QLineEdit*>(QStringLiteral("edLocaliza"))->text(), busca);
+    mostraEncontradas(area, tabela);
+}
+
+} // namespace
 
 TF_LinhaProducao::TF_LinhaProducao(QWidget* parent) : TF_EntryGrid5(parent)
 {
@@ -65,6 +173,32 @@
     radios->addWidget(rbAtivos);
     radios->addWidget(rbInativos);
     radios->addStretch();
+    // The search box and its arrows. The functions above find them by these object names.
+    auto* edLocaliza = new QLineEdit(rgAtivosInativos);
+    edLocaliza->setObjectName(QStringLiteral("edLocaliza"));
+    edLocaliza->setClearButtonEnabled(true);
+    edLocaliza->setMinimumWidth(240);
+    auto* btAnterior = new QToolButton(rgAtivosInativos);
+    btAnterior->setObjectName(QStringLiteral("btAnterior"));
+    btAnterior->setArrowType(Qt::UpArrow);
+    auto* btProxima = new QToolButton(rgAtivosInativos);
+    btProxima->setObjectName(QStringLiteral("btProxima"));
+    btProxima->setArrowType(Qt::DownArrow);
+    auto* lbEncontradas = new QLabel(rgAtivosInativos);
+    lbEncontradas->setObjectName(QStringLiteral("lbEncontradas"));
+    radios->addWidget(edLocaliza);
+    radios->addWidget(btAnterior);
+    radios->addWidget(btProxima);
+    radios->addWidget(lbEncontradas);
+    connect(edLocaliza, &QLineEdit::textChanged, this,
+            ui::guarded([this] { localizaNaLista(rgAtivosInativos, MainTable, Busca::Atual); }));
+    // Enter in the box steps on like the down arrow.
+    connect(edLocaliza, &QLineEdit::returnPressed, this,
+            ui::guarded([this] { localizaNaLista(rgAtivosInativos, MainTable, Busca::Proxima); }));
+    connect(btProxima, &QToolButton::clicked, this,
+            ui::guarded([this] { localizaNaLista(rgAtivosInativos, MainTable, Busca::Proxima); }));
+    connect(btAnterior, &QToolButton::clicked, this,
+            ui::guarded([this] { localizaNaLista(rgAtivosInativos, MainTable, Busca::Anterior); }));
     auto* grupo = new QButtonGroup(rgAtivosInativos);
     // The button ids mirror the parameter values, 1 for active and 0 for inactive. ativa() still
     // reads the checked state, not the id.
@@ -88,7 +222,7 @@
         if (B_Altera->isEnabled())
             B_Altera->click();
     });
-    // The search button has no use here.
+    // The search button has no use here: edLocaliza searches the list in place.
     for (QAction* action : ToolBar1->actions()) {
         // The action is hidden as well as the widget, since a toolbar shows its actions and would
         // bring the button back.
@@ -103,6 +237,13 @@
     // data-source signal that can move the buttons.
     connect(DS_MainTable, &db::DataSource::rowInserted, this, &TF_LinhaProducao::ajustaBotoes);
     connect(DS_MainTable, &db::DataSource::rowRemoved, this, &TF_LinhaProducao::ajustaBotoes);
+    // The count follows the rows and the current record, whoever changes them. The label is the
+    // context object, so the destructor can drop just these connections.
+    const auto atualizaContagem = [this] { mostraEncontradas(rgAtivosInativos, MainTable); };
+    connect(DS_MainTable, &db::DataSource::reset, lbEncontradas, atualizaContagem);
+    for (auto sinal : {&db::DataSource::rowInserted, &db::DataSource::rowRemoved, &db::DataSource::rowChanged,
+                       &db::DataSource::currentRowChanged})
+        connect(DS_MainTable, sinal, lbEncontradas, atualizaContagem);
 
     // The detail form gets the same data source, so it edits the record selected in this grid. As
     // a child of this form it is deleted with it.
@@ -118,6 +259,8 @@
     MainTable.afterInsert = {};
     MainTable.beforePost = {};
     MainTable.afterOpen = {};
+    // The count reads MainTable, so it must not hear the dataset while the base destroys it.
+    disconnect(DS_MainTable, nullptr, rgAtivosInativos->findChild<QLabel*>(QStringLiteral("lbEncontradas")), nullptr);
 }
 
 void TF_LinhaProducao::retranslateUi()
@@ -126,6 +269,11 @@
     setWindowTitle(tr("Linha de Produção"));
     rbAtivos->setText(tr("Ativos"));
     rbInativos->setText(tr("Inativos"));
+    rgAtivosInativos->findChild<QLineEdit*>(QStringLiteral("edLocaliza"))
+        ->setPlaceholderText(tr("Localizar empresa, linha ou descrição"));
+    rgAtivosInativos->findChild<QToolButton*>(QStringLiteral("btAnterior"))->setToolTip(tr("Encontrada anterior"));
+    rgAtivosInativos->findChild<QToolButton*>(QStringLiteral("btProxima"))->setToolTip(tr("Próxima encontrada"));
+    mostraEncontradas(rgAtivosInativos, MainTable);
 }
 
 int TF_LinhaProducao::ativa() const
@@ -149,6 +297,8 @@
     MainTable.close();
     MainTable.paramByName(QStringLiteral("ativa")).setValue(ativa());
     MainTable.open();
+    // A text still in the search box is looked for again in the list just read.
+    localizaNaLista(rgAtivosInativos, MainTable, Busca::Atual);
     Ativa_Desativa_Botoes();
     // ajustaBotoes comes after Ativa_Desativa_Botoes, so NO_Update has the last word over B_Altera
     // and Altera1.
